The outbox tests barely cover what happens after an outage. They check that an order without an answer stays queued, but not that the waiting entries go up once the cloud is back, or that a later outage is logged again. Statuses and sold-out marks should also be shown to survive a long outage in order. The repeating timer, the delayed pass for a burst of orders, and the senders' status and availability requests without a server need cases too. The hub depends on this to recover unattended, so please cover it without loosening any existing check.

The outbox exists for the time when the cloud cannot be reached, and the tests stop at the start of that time. The no-answer case ends with a second failing pass and the check that "could not go up" is not logged again. It never lets the network return, so an outbox that kept its entries but did not send them afterwards would still pass.

The fixture adds to the problem. Its `outbox()` passes a fixed 60000 ms as the interval, while the waits in these tests are around 2000 ms. The repeating timer therefore cannot fire within such a wait. The existing restart case sees an order leave, but that is the pass `start()` begins by itself, which says nothing about the timer.

I first make the interval a fixture member, `intervalMs`, with 60000 as its default. `outbox()` builds the object on first use, so a test can set the member beforehand. Cases that do not touch it keep the same minute and stay undisturbed by timed passes. I prefer this to building a second outbox by hand in the timer case, because the store, log and cloud wiring then stays in one place.

For recovery I extend the existing no-answer case instead of writing a new one, since its state is exactly what is needed. At its end, o2 and o3 wait as creates, o1 has a status waiting for the cloud id it already received, and i1 has a mark. One pass with a delivering cloud should give "order o2", "order o3", "status c-o1 ready", "item i1 off", in that order. That list also shows that o1 is not posted a second time.

The logging rule has a second half that the present lines leave open. `firstSilence()` is declared as the first failure since the cloud last took something, so an outage after a recovery must be logged again. With the present checks, an outbox that logged one outage and then stayed quiet for good would pass. I take o4 after the recovery, let it fail, and expect its own log line.

Next come statuses and marks. The neighbouring case covers refusals, where eight answers set an entry aside. The opposite rule is that no answer is not a refusal, however often it happens. I run `LanOutbox::kMaxRefusals + 2` passes, which is ten with the limit of eight, so a wrong count would already have closed the entry.

With statuses queued for o1 and then o2, each of the ten passes should try "status c-o1 ready" and stop there, so the recorded calls are that text ten times. If silence counted as a refusal, o1 would be set aside after the eighth pass and the ninth would turn to o2. If a pass carried on after silence, o2 would show up in the first one. The single comparison catches both mistakes, and the open entries are compared as well.

The same sequence then runs for marks on i1 and i2. I keep the two queues apart in time, so that marks are only set once the statuses have gone. `drainStatuses()` returns no value while `drainOrders()` returns a bool, so whether a silent status also holds back the marks in the same pass still has to be checked. I do not want a test to settle that by guesswork.

The answer used for the outage is `SendOutcome::unreachable` with status 503 rather than a bare network error. The two are the same kind to the outbox, and a cloud that answers but cannot take anything is the case most easily mistaken for a refusal.

For the timer I set `intervalMs` to 20 and let the pass of `start()` finish on an empty store. Only then do I take o1 while the cloud is down. Nothing in the test asks for a pass after that, so two recorded calls mean the timer fired at least twice. When the cloud delivers again, o1 must leave the queue without help. After `stop()`, o2 must stay open for 200 ms, which is ten intervals.

That last check waits for something not to happen, so it costs its full 200 ms on each run. It can miss a fault on a very slow machine, but it cannot fail a correct outbox, and that is the right direction for such a check. The positive waits return as soon as their condition holds, with 2000 ms as the upper limit. I wait for the running pass to end before clearing the calls, so that none of its requests is mistaken for a later one.

The delayed pass is declared to start a given time from the first call. I take o1 and ask for a pass in 50 ms, then take o2 and ask for one in 60000 ms. Nothing may be sent immediately, and both orders must go up within the 2000 ms wait. If the second call restarted the delay, the pass would be a minute away and the wait would fail, whereas two equal delays would hide that mistake.

The last gap is in the requests themselves. The no-server case only posts an order, but a status request and an availability request are meant to accept a 404 as done, so they take a slightly different path. With the base at port 1 there is no HTTP status at all, and both must come out as unreachable. I then point `base` back at the fake server and reuse the same senders: the order must be delivered with the id c1, which shows that the address is read again for each request.

All of this rests on behaviour the outbox and its senders already declare, so I expect no production code to change. The checks already in these cases stay as they are. If one of the new expectations fails, I would treat that as a finding about the outbox and not adjust the expectation to fit.

@@ -34,7 +34,7 @@
   std::shared_ptr<LanOutbox> outbox() {
     if (!outbox_)
       outbox_ = LanOutbox::create(
-          store, clock, [this](const QString& l) { lines << l; }, cloud, 60000);
+          store, clock, [this](const QString& l) { lines << l; }, cloud, intervalMs);
     return outbox_;
   }
   // Puts an order in the store the way the outbox expects to find it, its payload and its open
@@ -62,6 +62,9 @@
   std::shared_ptr<LanStore> store;
   ScriptedCloud cloud;
   QStringList lines;
+  // A minute keeps timed passes out of the tests that do not want them. Read when outbox() makes
+  // the outbox, so a test of the timer sets it first.
+  int intervalMs = 60000;
   std::shared_ptr<LanOutbox> outbox_;
 };
 
@@ -109,6 +112,21 @@
   // readable.
   drain();  // still down: not logged again
   EXPECT_FALSE(logged("could not go up"));
+  // The network is back. What waited goes up in its old sequence, and o1, which the records already
+  // have, is not posted again.
+  cloud.calls.clear();
+  cloud.answer = [](const QString& call) {
+    if (call.startsWith("order")) return SendOutcome::delivered("c-" + call.mid(6));
+    return SendOutcome::delivered();
+  };
+  drain();
+  EXPECT_EQ(cloud.calls, (std::vector<QString>{"order o2", "order o3", "status c-o1 ready", "item i1 off"}));
+  EXPECT_TRUE(store->openCreates().empty());
+  // The cloud has taken something since, so the next failure is a new outage and is logged again.
+  take("o4");
+  cloud.answer = [](const QString&) { return SendOutcome::unreachable("the network is down"); };
+  drain();
+  EXPECT_TRUE(logged("outbox: o4 could not go up (the network is down)"));
 }
 
 // A create the cloud refuses does not hold up every later create, status and sold-out mark; after eight
@@ -165,6 +183,43 @@
   // A newer status opens the entry again.
   store->queueStatus("o1", "delivered");
   EXPECT_EQ(store->openStatuses().size(), 1u);
+}
+
+// No answer is not a refusal, however often it comes. Each pass tries the oldest entry and stops
+// there; after more passes than the refusals that set an entry aside, both entries are still open.
+TEST_F(OutboxTest, AStatusOrMarkWithoutAnAnswerKeepsItsPlaceHoweverLongTheOutage) {
+  const int passes = LanOutbox::kMaxRefusals + 2;
+  const auto down = [](const QString&) { return SendOutcome::unreachable("HTTP 503", 503); };
+  const auto up = [](const QString&) { return SendOutcome::delivered(); };
+  take("o1");
+  take("o2");
+  drain();
+  store->queueStatus("o1", "ready");
+  clock.advance(1);
+  store->queueStatus("o2", "ready");
+  cloud.calls.clear();
+  cloud.answer = down;
+  for (int i = 0; i < passes; ++i) drain();
+  EXPECT_EQ(cloud.calls, std::vector<QString>(passes, "status c-o1 ready"));
+  EXPECT_EQ(store->openStatuses(), (std::vector<std::pair<QString, QString>>{{"o1", "ready"}, {"o2", "ready"}}));
+  cloud.calls.clear();
+  cloud.answer = up;
+  drain();
+  EXPECT_EQ(cloud.calls, (std::vector<QString>{"status c-o1 ready", "status c-o2 ready"}));
+
+  // The same for the marks, with no status left in front of them.
+  store->setDisabled("i1", true);
+  clock.advance(1);
+  store->setDisabled("i2", true);
+  cloud.calls.clear();
+  cloud.answer = down;
+  for (int i = 0; i < passes; ++i) drain();
+  EXPECT_EQ(cloud.calls, std::vector<QString>(passes, "item i1 off"));
+  EXPECT_EQ(store->openDisabled(), (std::vector<std::pair<QString, bool>>{{"i1", true}, {"i2", true}}));
+  cloud.calls.clear();
+  cloud.answer = up;
+  drain();
+  EXPECT_EQ(cloud.calls, (std::vector<QString>{"item i1 off", "item i2 off"}));
 }
 
 TEST_F(OutboxTest, AnOrderQueuedBeforeTheDayTurnedIsStillSent) {
@@ -311,6 +366,39 @@
   EXPECT_TRUE(waitUntil([&] { return !cloud.calls.empty(); }, 2000));
 }
 
+// o1 is taken after the pass of start() has ended and nothing here asks for another, so the timer
+// alone tries it, tries it again, and delivers it once the cloud is back.
+TEST_F(OutboxTest, TheTimerRetriesUntilTheCloudIsBackAndRestsAfterStop) {
+  intervalMs = 20;
+  outbox()->start();
+  ASSERT_TRUE(waitUntil([&] { return !outbox()->busy(); }, 2000));
+  cloud.answer = [](const QString&) { return SendOutcome::unreachable("offline"); };
+  take("o1");
+  EXPECT_TRUE(waitUntil([&] { return cloud.calls.size() >= 2; }, 2000));
+  cloud.answer = [](const QString& call) { return SendOutcome::delivered("c-" + call.mid(6)); };
+  EXPECT_TRUE(waitUntil([&] { return store->openCreates().empty(); }, 2000));
+  outbox()->stop();
+  ASSERT_TRUE(waitUntil([&] { return !outbox()->busy(); }, 2000));
+  cloud.calls.clear();
+  take("o2");
+  EXPECT_FALSE(waitUntil([&] { return !cloud.calls.empty(); }, 200));
+  EXPECT_EQ(store->openCreates(), std::vector<QString>{"o2"});
+}
+
+// The delay counts from the first call. The second asks for a far longer one, which must not put
+// off the pass that is already due.
+TEST_F(OutboxTest, TheOrdersOfABurstGoUpTogetherAfterTheFirstDelay) {
+  outbox()->start();
+  ASSERT_TRUE(waitUntil([&] { return !outbox()->busy(); }, 2000));
+  take("o1");
+  outbox()->drainAfter(50);
+  take("o2");
+  outbox()->drainAfter(60000);
+  EXPECT_TRUE(cloud.calls.empty());
+  EXPECT_TRUE(waitUntil([&] { return store->openCreates().empty(); }, 2000));
+  EXPECT_EQ(cloud.calls, (std::vector<QString>{"order o1", "order o2"}));
+}
+
 TEST_F(OutboxTest, APassOutlivesTheHubThatLetItGo) {
   take("o1");
   cloud.hold = 50;
@@ -451,6 +539,17 @@
   const SendOutcome out = await(s.sendOrder("o1", Json::object()));
   EXPECT_EQ(out.kind, Kind::unreachable);
   EXPECT_FALSE(out.error.isEmpty());
+  // These two take a 404 as done, but no answer at all must not pass for one.
+  const SendOutcome status = await(s.sendStatus("o1", "c1", "ready"));
+  EXPECT_EQ(status.kind, Kind::unreachable);
+  const SendOutcome item = await(s.sendDisabled("i1", true));
+  EXPECT_EQ(item.kind, Kind::unreachable);
+  // Once there is a server at the address, the same senders deliver.
+  server.respond("POST", "/api/device/orders", ScriptedResponse::json(Json{{"_id", "c1"}}, 201));
+  base = server.baseUrl();
+  const SendOutcome back = await(s.sendOrder("o1", Json::object()));
+  EXPECT_EQ(back.kind, Kind::delivered);
+  EXPECT_EQ(back.cloudId, QString("c1"));
 }
 
 }  // namespace
